The tests for stored values shown as text leave out several promises that value_text.h makes. A packed decimal is checked as its scaled integer, but not with its decimals given, so a misplaced point would go unnoticed. The length limit is checked at the edge, but not one character past it, with trailing blanks, or with accented letters. A control character is checked deep inside a long text, but not at either end. Please cover these cases, along with leading blanks, blank text, C1 controls and broken UTF-8 in database texts. The program's behaviour must not change.

The table of stored types calls `fieldValueText` with three arguments: the bytes, their size and the type. The function has a fourth parameter, `decimals`, whose default of -1 means that the decimals are not known. Every row of the table therefore runs with unknown decimals, and the one readable decimal row expects the scaled integer. The header also promises that a packed decimal shows with its decimals when they are given, and this table never exercises that promise.

The current row makes the gap concrete. `Packed(10, 3, "-12.345")` is shown as `-12345`, both as a value and as a key part. With 3 passed as the decimals, the value has to read `-12.345`, while the key part stays `-12345` because `keyPartText` takes no decimals at all. If the point landed in the wrong place, a message about a refused record would name an amount that the record does not hold, and the present row would still pass.

I put the decimals into the `Case` struct as a last member with a default of -1, and the loop passes `c.decimals`. The existing rows then keep their text and still ask exactly what they ask today, because -1 is also the function's own default. A separate test for decimals would have to repeat the loop and the paired value and key part expectations. In the table, the contrast between the two results stands in a single row.

The decimal rows are chosen for the places where formatting usually goes wrong. `1234.5` with 2 decimals must read `1234.50`, which pins the trailing zero. `-0.05` with 3 decimals must read `-0.050`, which pins the leading zero, the padding after the point and the sign together; its key part is `-50`. Zero with 2 decimals reads `0.00`. A decimal whose decimals are given as 0 reads `42`, which separates "no decimals" from "not known". Bytes that are no valid packed value must still show as `0xFFFF` when decimals are given.

The length limit has a similar gap. The present check builds a text of `kStoredShownWhole` characters and expects it whole, but the only cut texts in that test are far longer. A comparison that was off by some tens of characters in the generous direction would pass. The header sets `kStoredShownWhole` to 400, so a text of 401 `x` has to show its first 200 characters, `...`, its last 100 characters, and then `(401 characters)` after the closing quote. I build this expectation from the constants, so it follows them if they are ever tuned.

Trailing blanks belong at the same edge. The header says that they are dropped, and a text is shown whole when what remains fits. A text of 400 `x` followed by three blanks should therefore show exactly like the text without them. If the blanks were counted, the line would be cut and would claim a length that the reader cannot see. I also check `keyText` at the edge, where the result is simply the text itself.

The limits are stated in characters, but the long texts checked today are ASCII, where a character and a byte are the same thing. With `é`, which takes two bytes in UTF-8, the two counts separate: 400 letters are 800 bytes and must still show whole. A byte count would cut that text, and it could also split a letter in the middle. With 401 letters the head holds 200 letters, the tail holds 100, and the reported length is 401.

The same rule has to hold for a record image, where the text arrives as Latin-1 with one byte per letter. I fill 401 bytes with `0xe9` and expect `fieldValueText` and `keyPartText` to give the same result as `quotedText` and `keyText` give for the UTF-8 text. That ties the two routes together at the limit. Building these strings needs a repeated multi-byte character, which the `std::string` fill constructor cannot produce, so a small helper named `Times` is worthwhile beside `Packed`.

For control characters in long texts, the present check places a line feed between 600 `a` and 600 `b`, where both ends are cut. The window is more delicate at the ends. With the line feed first, the shown text must open with the quote and `\x0A`, with no leading `...`, and must close with `..."` and the length 601. With the line feed last, it must open with `"...` and close with `\x0A"`. I check only those ends and not the exact window, because the header does not say how the 300 characters are divided around the control character.

Two control characters that lie far apart settle which one is shown. With a line feed after 600 characters and a `\x01` another 600 characters further on, the line must hold `\x0A` and must not hold `\x01`, since the window is 300 characters wide. I also compare `keyText` of the existing text with its quoted form, minus the quotes and the length, because the present test only checks the quoted form around a control character.

The short Unicode texts gain a few rows too. Leading and inner blanks stay, since only trailing ones are dropped, and a text of blanks alone becomes `""`. A C1 control shows as its two bytes, `\xC2\x85`. A lone `\xc3` at the end of a text is an unfinished character, so it shows as `\xC3` like any other byte that is no UTF-8. These rows use the existing loop, which also derives the key form from the quoted one.

I leave out anything that the header does not settle. It does not say how many digits an 8-byte real shows, and it is not clear whether a doubled backslash counts as the first escaped character of a long text. Fixing either in a test would turn a guess into a rule. What remains follows from the header's wording, and no existing expectation is loosened.

@@ -24,6 +24,13 @@
   return v;
 }
 
+// The character `c` (UTF-8, of one byte or more) `n` times.
+std::string Times(size_t n, const std::string& c) {
+  std::string s;
+  while (n-- > 0) s += c;
+  return s;
+}
+
 TEST(ValueText, EachTypeShowsAsStored) {
   const int16_t small = -7;
   const int32_t large = 123456789;
@@ -33,6 +40,7 @@
     std::vector<unsigned char> raw;
     uint16_t type;
     std::string value, keyPart;
+    int decimals = -1;  // given to fieldValueText (-1: not known); a key part takes none
   };
   const Case cases[] = {
       {"int16", Bytes(&small, 2), kTypeInt16, "-7", "-7"},
@@ -48,6 +56,14 @@
        "\"\\xC2\\x85\\\\\"", "\\xC2\\x85\\\\"},
       {"Latin-1 text", Bytes("Caf\xe9", 4), kTypeText, "\"Caf\xc3\xa9\"", "Caf\xc3\xa9"},
       {"decimal, its scaled integer", Packed(10, 3, "-12.345"), kTypeDecimal, "-12345", "-12345"},
+      // With its decimals given a value shows its point; a key part never does.
+      {"decimal, its decimals given", Packed(10, 3, "-12.345"), kTypeDecimal, "-12.345", "-12345",
+       3},
+      {"decimal ending in a zero", Packed(6, 2, "1234.5"), kTypeDecimal, "1234.50", "123450", 2},
+      {"decimal between -1 and 0", Packed(4, 3, "-0.05"), kTypeDecimal, "-0.050", "-50", 3},
+      {"decimal zero", Packed(4, 2, "0"), kTypeDecimal, "0.00", "0", 2},
+      {"decimal of no decimals", Packed(4, 0, "42"), kTypeDecimal, "42", "42", 0},
+      {"unreadable, its decimals given", Bytes("\xff\xff", 2), kTypeDecimal, "0xFFFF", "0xFFFF", 2},
       {"date", Packed(5, 0, "20251231"), kTypeDate, "20251231", "20251231"},
       {"bytes in hex", Bytes("\x0a\x1b", 2), kTypeBytes, "0x0A1B", "0x0A1B"},
       {"an int16 of the wrong size", Bytes(&large, 4), kTypeInt16, "0x15CD5B07", "0x15CD5B07"},
@@ -55,7 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fieldValueText(c.raw.data(), c.raw.size(), c.type), c.value);
+    EXPECT_EQ(fieldValueText(c.raw.data(), c.raw.size(), c.type, c.decimals), c.value);
     EXPECT_EQ(keyPartText(c.raw.data(), c.raw.size(), c.type), c.keyPart);
   }
 }
@@ -68,7 +84,11 @@
     std::string text, quoted;
   } const cases[] = {
       {"CYPYV  ", "\"CYPYV\""},
+      {"  CYP YV ", "\"  CYP YV\""},
+      {"   ", "\"\""},
       {"caf\xc3\xa9\x01", "\"caf\xc3\xa9\\x01\""},
+      {"a\xc2\x85z", "\"a\\xC2\\x85z\""},
+      {"caf\xc3", "\"caf\\xC3\""},
       {"a\xff"
        "b",
        "\"a\\xFFb\""},
@@ -94,12 +114,50 @@
   // At the edge a text still shows whole.
   const std::string edge(kStoredShownWhole, 'x');
   EXPECT_EQ(quotedText(edge), "\"" + edge + "\"");
+  EXPECT_EQ(keyText(edge), edge);
+  // Trailing blanks do not count; one character more does, and cuts it.
+  EXPECT_EQ(quotedText(edge + "   "), "\"" + edge + "\"");
+  EXPECT_EQ(quotedText(edge + "x"),
+            "\"" + std::string(kStoredShownHead, 'x') + "..." + std::string(kStoredShownTail, 'x') +
+                "\" (" + std::to_string(kStoredShownWhole + 1) + " characters)");
   // A control character far inside is shown, with the text around it.
   const std::string hidden = std::string(600, 'a') + "\n" + std::string(600, 'b');
   const std::string shown = quotedText(hidden);
   EXPECT_NE(shown.find("a\\x0Ab"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\" (1201 characters)"), std::string::npos) << shown;
   EXPECT_LT(shown.size(), kStoredShownAround + 40) << shown;
+  // As a key part: the same, without the quotes and the length.
+  EXPECT_EQ(keyText(hidden), shown.substr(1, shown.rfind("\" (") - 1));
+}
+
+// The limits count characters, not bytes, in a text of the database
+// (UTF-8) and in a record's (Latin-1) alike.
+TEST(ValueText, AnAccentedLetterCountsAsOneCharacter) {
+  const std::string letter = "\xc3\xa9";
+  const std::string edge = Times(kStoredShownWhole, letter);
+  EXPECT_EQ(quotedText(edge), "\"" + edge + "\"");
+  const std::string cut = Times(kStoredShownHead, letter) + "..." + Times(kStoredShownTail, letter);
+  const std::string quoted =
+      "\"" + cut + "\" (" + std::to_string(kStoredShownWhole + 1) + " characters)";
+  EXPECT_EQ(quotedText(edge + letter), quoted);
+  EXPECT_EQ(keyText(edge + letter), cut);
+  const std::vector<unsigned char> raw(kStoredShownWhole + 1, 0xe9);
+  EXPECT_EQ(fieldValueText(raw.data(), raw.size(), kTypeText), quoted);
+  EXPECT_EQ(keyPartText(raw.data(), raw.size(), kTypeText), cut);
+}
+
+// A long text with a control character at one end shows that end uncut;
+// of two control characters far apart it shows the first.
+TEST(ValueText, ALongTextShowsAControlAtEitherEnd) {
+  const std::string first = quotedText("\n" + std::string(600, 'a'));
+  EXPECT_EQ(first.rfind("\"\\x0Aa", 0), 0u) << first;
+  EXPECT_NE(first.find("a...\" (601 characters)"), std::string::npos) << first;
+  const std::string last = quotedText(std::string(600, 'a') + "\n");
+  EXPECT_EQ(last.rfind("\"...a", 0), 0u) << last;
+  EXPECT_NE(last.find("a\\x0A\" (601 characters)"), std::string::npos) << last;
+  const std::string two = quotedText(std::string(600, 'a') + "\n" + std::string(600, 'b') + "\x01");
+  EXPECT_NE(two.find("a\\x0Ab"), std::string::npos) << two;
+  EXPECT_EQ(two.find("\\x01"), std::string::npos) << two;
 }
 
 }  // namespace
